The report tests read a written PDF back only as lines of text, so they can tell that a caption and its value share a line, but not where either one stands on the sheet. A column that is shifted sideways, or a value that sits slightly below its caption, could pass in the PDF that users save and print. The tests should also check the positions of the printed text in the PDF: title centred, captions and values inside their columns, pairs at one height, rows evenly spaced, wrapped captions in place. Existing checks must stay.

`readPdf` currently keeps three things from a written file: the page count, the page size line and the output of `pdftotext -layout`. That last item is a list of strings. It says which words share a line of text and in which order they come, but it carries no coordinates. `PdfPage` has no field from which a test could learn that a caption starts 19.05 mm from the left edge of the sheet.

The `-layout` mode is a reconstruction. The tool takes words at roughly the same height, puts them on one line of text and pads the gaps with spaces. A value printed a little lower than its caption can still end up on the caption's line, and a column moved sideways only changes the number of spaces. `checkPairsBeside` receives `page.lines` and the report columns and nothing else, so it cannot notice either fault.

The tests do examine geometry in places, but on a raster. `emptyReportHoldsTitleAndRuleOnly` paints an image through `rasterOf` after it has looked at the PDF's text. The PDF is written by `writeReportPdf` on a different paint device, with its own resolution and its own mapping from the sheet to device units. A mistake in that mapping would leave the image correct and the file wrong, and the file is what the user keeps.

The tool already in use can supply what is missing. `pdftotext -bbox` prints every word with `xMin`, `yMin`, `xMax` and `yMax` in points, measured from the top left corner of the page. I read this as a second pass in `readPdf` and store the words in millimetres, because the tests already express the page in millimetres. Every test that goes through `readPdf` then has the positions at hand, with no extra call of its own.

The alternative is to render the PDF to an image and count dark pixels, as the raster checks do. That would need another tool, and it would show that there is ink somewhere without saying which text it belongs to. Word boxes carry both the text and the place, so a failure can name the row that moved. I therefore leave the raster checks as they are and put the PDF checks on words.

Words are too fine a unit for comparing with report rows, so `columnLines` gathers the words whose centres lie in a given area into lines. It sorts them by height, starts a new line when a word is `kLevelMm` or more below the first word of the current one, and then orders each line from left to right. The limit is 1 mm. Some sixty lines fill 250.03 mm, so neighbouring rows are about 4 mm apart and cannot be merged, while a small difference between font metrics does no harm.

The spaces between words need some care. Where one word ends and the next begins is a decision of the reading tool, and a change of font inside a word can split it. I compare texts with all spaces removed on both sides, through `packed`. The text in the tool's output is also escaped as HTML, so it is decoded before it is stored; otherwise a caption with an ampersand would never match.

`checkPairsLevel` walks through the report columns and the printed lines together. Each caption that is not empty must be the next line of the caption column, each value that is not empty must be the next line of the value column, and when a row has both, their tops must be less than 1 mm apart. I call it next to `checkPairsBeside` instead of replacing that function, because the existing check on the plain text has to stay and still covers how the page reads when it is copied out.

Two inputs show the difference. A word box with `xMin="54"` becomes 54 × 25.4 / 72 = 19.05 mm, which is the left edge of the caption column, and 390 points becomes about 137.58 mm, the left edge of the value column. Now suppose that the caption "Завод труб" has its top at 46.0 mm and its value has its top at 47.5 mm. Today neither number exists in `PdfPage`, so no check can object as long as both land on one line of text. With the new check the difference is 1.5 mm, `level` returns false, and the message names the caption and both heights.

A position check has a blind spot of its own: `columnLines` ignores words that lie outside the area it is given. For this reason I add a case that takes every word of the fixture's page and requires its centre to be in the title band or in one of the two columns. The same case requires the lines of a column to share one left edge and not to run past the column's sides by more than half a millimetre. I do not demand an exact distance between the text and the column edge, since that would fix a detail the tests have not promised so far.

The empty report gains the counterpart of its text check. Both columns must hold no words, and the title must be a single line whose centre is within 2 mm of the centre of its band. The loop that collects lines that are not blank appears identically in this test and in the heat-pump test, so it becomes one small helper, `printedText`, and the comparisons made with its result stay the same.

The long report is where a small error in line height would add up. The column is cut after some sixty lines, and the present checks look at row numbers. I now also require row i of each column to carry the number i + 1, the two columns to stand level in every row, and each caption to lie within 0.5 mm of an even step between the first and the last row. I do not check the lower edge of the last row, because whether a partly fitting line is dropped or clipped is a separate question.

The wrapped caption is the case in which level and paired are different things. Its comment says that the value "2" prints on the line of the wrapped part and "Вторая" lower down. By position this means that the second caption line is level with the second value, that the last caption line is "Вторая", and that the lines before it join up to the whole long caption. The last point also shows that wrapping loses no word. The heat-pump page gets a lighter check on its first row only, because I would still have to confirm that none of its other captions wraps.

The remaining risk is the reading tool itself. If it is missing, `runTool` warns and returns an empty text, so `words` stays empty and the new checks fail instead of passing silently, because they require lines to be present. Only the test code changes, and it uses Qt and the standard library throughout. The one new header is for decoding the escaped text, and nothing in the program has to offer anything more.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 
 #include <algorithm>
@@ -32,10 +33,24 @@
 
 namespace {
 
+// Where the page keeps its texts, in millimetres of the sheet.
+constexpr QRectF kTitleBand(12.7, 12.7, 184.68, 10.58);
+constexpr QRectF kCaptionColumn(19.05, 33.87, 103.98, 250.03);
+constexpr QRectF kValueColumn(137.58, 33.87, 57.41, 250.03);
+// Texts nearer than this in height stand on one line; the report's lines are some 4 mm apart.
+constexpr double kLevelMm = 1;
+
+// A word or a line of a written page and its box on the sheet, in millimetres.
+struct PdfText {
+  QRectF box;
+  QString text;
+};
+
 struct PdfPage {
   int pages = 0;
-  QString size;      // pdfinfo's "Page size" line
-  QStringList lines; // pdftotext -layout
+  QString size;               // pdfinfo's "Page size" line
+  QStringList lines;          // pdftotext -layout
+  std::vector<PdfText> words; // pdftotext -bbox
 };
 
 PdfPage readPdf(const QString &path) {
@@ -50,7 +65,100 @@
   page.lines = refcalc::test::runTool(QStringLiteral("pdftotext"),
                                       {QStringLiteral("-layout"), path, QStringLiteral("-")})
                    .split(QLatin1Char('\n'));
+
+  const QRegularExpression wordTag(
+      QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" "
+                     "yMax=\"([^\"]+)\">(.*?)</word>"));
+  const QString boxes = refcalc::test::runTool(
+      QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+  for (auto it = wordTag.globalMatch(boxes); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const auto mm = [&m](int group) { return m.captured(group).toDouble() * 25.4 / 72; };
+    page.words.push_back({QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4))),
+                          QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText()});
+  }
   return page;
+}
+
+// What the page prints, line by line, without the blank lines.
+QStringList printedText(const PdfPage &page) {
+  QStringList text;
+  for (const QString &line : page.lines)
+    if (!line.trimmed().isEmpty())
+      text.append(line.trimmed());
+  return text;
+}
+
+// A text without its spaces: where a word of a PDF ends is the reading tool's guess.
+QString packed(const QString &text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// The words standing in `area` as lines from the top down, their texts packed.
+std::vector<PdfText> columnLines(const PdfPage &page, const QRectF &area) {
+  std::vector<PdfText> words;
+  for (const PdfText &word : page.words)
+    if (area.contains(word.box.center()))
+      words.push_back(word);
+  std::sort(words.begin(), words.end(),
+            [](const PdfText &a, const PdfText &b) { return a.box.top() < b.box.top(); });
+  std::vector<PdfText> lines;
+  for (auto begin = words.begin(); begin != words.end();) {
+    const double top = begin->box.top();
+    const auto end = std::find_if(begin, words.end(), [top](const PdfText &word) {
+      return word.box.top() - top >= kLevelMm;
+    });
+    std::sort(begin, end,
+              [](const PdfText &a, const PdfText &b) { return a.box.left() < b.box.left(); });
+    PdfText line;
+    for (; begin != end; ++begin) {
+      line.box = line.box.united(begin->box);
+      line.text += packed(begin->text);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool level(const PdfText &a, const PdfText &b) {
+  return qAbs(a.box.top() - b.box.top()) < kLevelMm;
+}
+
+// The lines share one left edge and keep between the sides of their column.
+void checkInColumn(const std::vector<PdfText> &lines, const QRectF &column) {
+  QVERIFY(!lines.empty());
+  for (const PdfText &line : lines) {
+    QVERIFY2(qAbs(line.box.left() - lines.front().box.left()) < 0.5, qPrintable(line.text));
+    QVERIFY2(line.box.left() > column.left() - 0.5, qPrintable(line.text));
+    QVERIFY2(line.box.right() < column.right() + 0.5, qPrintable(line.text));
+  }
+}
+
+// By position: each text is the next line of its own column, and a pair has one height.
+// For columns without wrapped lines.
+void checkPairsLevel(const PdfPage &page, const ReportColumns &columns) {
+  const std::vector<PdfText> captions = columnLines(page, kCaptionColumn);
+  const std::vector<PdfText> values = columnLines(page, kValueColumn);
+  std::size_t c = 0, v = 0; // the next printed line of each column
+  for (std::size_t i = 0; i < columns.captions.size() && i < columns.values.size(); ++i) {
+    const QString caption = packed(QString::fromStdString(columns.captions[i]));
+    const QString value = packed(QString::fromStdString(columns.values[i]));
+    if (!caption.isEmpty()) {
+      QVERIFY2(c < captions.size(), qPrintable(caption));
+      QCOMPARE(captions[c].text, caption);
+    }
+    if (!value.isEmpty()) {
+      QVERIFY2(v < values.size(), qPrintable(value));
+      QCOMPARE(values[v].text, value);
+    }
+    if (!caption.isEmpty() && !value.isEmpty())
+      QVERIFY2(level(captions[c], values[v]), qPrintable(QStringLiteral("\"%1\" at %2 mm, %3 mm")
+                                                             .arg(caption)
+                                                             .arg(captions[c].box.top())
+                                                             .arg(values[v].box.top())));
+    if (!caption.isEmpty())
+      ++c;
+    if (!value.isEmpty())
+      ++v;
+  }
 }
 
 // The printed line that holds `caption` followed further right by `value`, or -1.
@@ -184,11 +292,14 @@
     const PdfPage page = write({}, "empty.pdf");
     QCOMPARE(page.pages, 1);
     QVERIFY2(page.size.contains(QLatin1String("(A4)")), qPrintable(page.size));
-    QStringList text;
-    for (const QString &line : page.lines)
-      if (!line.trimmed().isEmpty())
-        text.append(line.trimmed());
-    QCOMPARE(text, QStringList{refcalc::report::kReportTitle});
+    QCOMPARE(printedText(page), QStringList{refcalc::report::kReportTitle});
+    // In the file itself: no word in either column, the title centred in its band.
+    QVERIFY(columnLines(page, kCaptionColumn).empty());
+    QVERIFY(columnLines(page, kValueColumn).empty());
+    const std::vector<PdfText> title = columnLines(page, kTitleBand);
+    QCOMPARE(title.size(), std::size_t(1));
+    QCOMPARE(title[0].text, packed(refcalc::report::kReportTitle));
+    QVERIFY(qAbs(title[0].box.center().x() - kTitleBand.center().x()) < 2);
 
     const double k = 4; // pixels per millimetre
     const QImage image = rasterOf({}, k);
@@ -216,9 +327,22 @@
     QCOMPARE(page.pages, 1);
     QVERIFY(lineWith(page.lines, refcalc::report::kReportTitle, {}) >= 0);
     checkPairsBeside(page.lines, columns);
+    checkPairsLevel(page, columns);
     // A heading has nothing beside it.
     const int heading = lineWith(page.lines, QStringLiteral("Испаритель"), {});
     QCOMPARE(page.lines[heading].trimmed(), QStringLiteral("Испаритель"));
+  }
+
+  void everyWordOfThePdfStandsInItsPlace() {
+    const PdfPage page = write(fixtureColumns(), "places.pdf");
+    QVERIFY(!page.words.empty());
+    for (const PdfText &word : page.words) {
+      const QPointF at = word.box.center();
+      QVERIFY2(kTitleBand.contains(at) || kCaptionColumn.contains(at) || kValueColumn.contains(at),
+               qPrintable(word.text));
+    }
+    checkInColumn(columnLines(page, kCaptionColumn), kCaptionColumn);
+    checkInColumn(columnLines(page, kValueColumn), kValueColumn);
   }
 
   void linesStandLevelInARaster() {
@@ -263,6 +387,7 @@
       printed.values.resize(fits);
     }
     checkPairsBeside(page.lines, printed);
+    checkPairsLevel(page, printed);
     for (const char *heading : {"Испаритель", "Конденсатор", "Компрессор"}) {
       const auto at = std::find(out.report.captions.begin(), out.report.captions.end(), heading);
       if (at - out.report.captions.begin() < static_cast<long>(fits))
@@ -284,10 +409,12 @@
 
     const PdfPage page = write(out.report, "pump.pdf");
     QCOMPARE(page.pages, 1);
-    QStringList text;
-    for (const QString &line : page.lines)
-      if (!line.trimmed().isEmpty())
-        text.append(line.trimmed());
+    const std::vector<PdfText> captions = columnLines(page, kCaptionColumn);
+    const std::vector<PdfText> values = columnLines(page, kValueColumn);
+    QVERIFY(!captions.empty() && !values.empty());
+    QCOMPARE(values.front().text, QStringLiteral("3000"));
+    QVERIFY(level(captions.front(), values.front()));
+    const QStringList text = printedText(page);
     QVERIFY(!text.isEmpty());
     QCOMPARE(text.front(), refcalc::report::kReportTitle);
     QVERIFY(text.at(1).startsWith(QStringLiteral("Холодопроизводительность (Вт)")));
@@ -315,6 +442,23 @@
     // 250,03 mm of 10 pt lines: some sixty lines, then the column is cut.
     QVERIFY2(last >= 55 && last <= 66, qPrintable(QString::number(last)));
     QVERIFY(!page.lines.join(QLatin1Char('\n')).contains(QStringLiteral("Строка 70")));
+
+    // By position: the columns stay level and evenly spaced from the top to the foot.
+    const std::vector<PdfText> captions = columnLines(page, kCaptionColumn);
+    const std::vector<PdfText> values = columnLines(page, kValueColumn);
+    QCOMPARE(captions.size(), values.size());
+    QVERIFY(captions.size() >= 55);
+    const double top = captions.front().box.top();
+    const double step = (captions.back().box.top() - top) / (captions.size() - 1);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      const QString number = QString::number(i + 1);
+      QCOMPARE(captions[i].text, QStringLiteral("Строка") + number);
+      QCOMPARE(values[i].text, QStringLiteral("з") + number);
+      QVERIFY2(level(captions[i], values[i]), qPrintable(number));
+      QVERIFY2(qAbs(captions[i].box.top() - top - i * step) < 0.5, qPrintable(number));
+    }
+    checkInColumn(captions, kCaptionColumn);
+    checkInColumn(values, kValueColumn);
   }
 
   void aWrappedCaptionPushesItsColumnDown() {
@@ -332,6 +476,21 @@
     const int value2 = lineWith(page.lines, QStringLiteral("2"), {}, first + 1);
     QVERIFY(second > value2);
     QVERIFY(value2 > first);
+
+    // By position: the values keep to lines one and two, whatever the captions do.
+    const std::vector<PdfText> captions = columnLines(page, kCaptionColumn);
+    const std::vector<PdfText> values = columnLines(page, kValueColumn);
+    QVERIFY(captions.size() >= 3);
+    QCOMPARE(values.size(), std::size_t(2));
+    QVERIFY(level(captions[0], values[0]));
+    QVERIFY(level(captions[1], values[1]));
+    QCOMPARE(captions.back().text, QStringLiteral("Вторая"));
+    // The wrapped lines hold the whole caption and keep to the column.
+    QString wrapped;
+    for (std::size_t i = 0; i + 1 < captions.size(); ++i)
+      wrapped += captions[i].text;
+    QCOMPARE(wrapped, packed(QString::fromStdString(columns.captions[0])));
+    checkInColumn(captions, kCaptionColumn);
   }
 
   void refusedPathLeavesNoFileAndSaysWhy() {
@@ -378,6 +537,7 @@
     const PdfPage page = readPdf(path);
     QCOMPARE(page.pages, 1);
     checkPairsBeside(page.lines, fixtureColumns());
+    checkPairsLevel(page, fixtureColumns());
     QVERIFY(!page.lines.join(QLatin1Char('\n')).contains(QStringLiteral("9999")));
 
     // A refused save shows its reason.
